The command tests barely cover calls whose arguments cannot be decoded. Only a negative and a fractional `releaseMs` for `set_vad_gate` are tried, and only the engine and the settings file are checked afterwards. A page that omits a key or sends the wrong type must not change a setting.

Please cover malformed arguments for the noise, voice activity, voice gate, input device, mute, monitor, output level and visualization setters. Each refusal should name the offending key and command. It should leave the engine, `config.toml`, the reported state, the monitor's demand and the announced events as they were.

The only decoding refusals tested today sit at the end of the voice gate's clamping test. That block sends `set_vad_gate` with `releaseMs` as -1 and as 2.5 and checks that the answer is an error starting with "invalid args `releaseMs` for command `set_vad_gate`: ". After both calls it checks that nothing reached the engine and that the file kept its bytes. The other two arguments of the same command, `enabled` and `threshold`, are valid in both calls, so a refusal of either goes untested there.

That block also leaves a gap in what it observes. It looks at the engine's channel and the file, but not at the cached gate settings, so a call that stored its threshold in the shared state before failing on the release time would pass. It belongs to a different subject as well, because clamping concerns values that are accepted and then bounded, while decoding concerns values that never arrive at the command body.

The risk is the same for every setter. `ArgReader` decodes page arguments by key, and an adapter is meant to reject the call when one fails. Each adapter has to do this itself by testing `args.ok()` before it calls the body. An adapter that forgot the test, or read an argument with a lenient reader, would go unnoticed until a page sent bad data. The tests should therefore go through the real commands, and testing `read_bool` or `read_f32` alone would not be enough.

I put the common work into a fixture, `RefusedArguments`, derived from `CommandFixture`. Its `expect_refused` takes a command, the key the refusal has to name and a list of argument objects. Each list varies one key only. The decoder stops at its first failure, so with two bad keys the name in the message would depend on the order in which the adapter reads them, and these tests have no reason to fix that order.

The alternative is to copy the existing loop into each section with a different command name. That would repeat the same four checks many times, and each copy would probably watch a slightly different set of places. Another option is one large table holding every command. I prefer a test per section, because each needs its own starting state and the case then sits beside the other tests of the same command.

For the comparison I collect a record in `everything`. It holds the file, the replies of `get_state` and `get_virtual_mic_monitor_state`, the output level in percent, the visualization mask, the demand counter and the number of announcements for the three event names these setters use. Comparing it as text means a failure prints both records in full, so the field that moved can be found without a debugger.

The check on `sent()` comes before the second record is taken. `sent()` hands over what has reached the engine since the last look, so it is emptied once before the loop and read straight after each refused call. Any engine command found there then belongs to that call, and neither the set-up nor the queries made by `everything` can be blamed for it.

The starting values matter. If the settings stood at their defaults, a malformed value silently replaced by the default would leave no trace in the state. `SetUp` therefore gives the gate a threshold of 0.25 and a release of 100, the monitor a volume of 0.3 and the output level a request for 50 percent, and it makes the main spectrum active. I use 0.25 because it is exact in a float, which lets the gate settings be compared for equality.

For booleans the dangerous mistake is reading something malformed as false. The flag test switches each flag on first, the mute test mutes first, and the monitor test switches the monitor on first. The malformed values are a missing key, null, the text "false" and the number 0. All of them look like "off" to lenient code, so a wrong acceptance would flip the setting.

Take `set_vad_gate` with `{"enabled":true,"threshold":"0.5","releaseMs":300}`. The present lines never send it. In the new test the gate starts as `{true, 0.25F, 100}`, and the answer has to start with "invalid args `threshold` for command `set_vad_gate`: ". If the release time of 300 were applied although the threshold was refused, the state reply would differ from the earlier record, and so would the final comparison with `{true, 0.25F, 100}`.

The second example is `set_virtual_mic_monitor_enabled` with `{"enabled":null}` while the monitor is on. The demand counter is 1 before the call and has to be 1 after it. Code that took null for false would switch the monitor off and bring the counter to 0, which would both change the record and fail the explicit check on the counter. No present line sends null to this command.

The input device needs a different start. An empty id is a valid choice that means no input, so a missing `deviceId` read as empty text would deselect the microphone. I leave the selection at its default in this test, so such a change would show in the file, and I expect no `input-device-changed` event. One case spells the key `device_id`, because extra keys are ignored and the refusal should still name `deviceId`.

One point rests on inference. The wording for a wrong type is fixed by the `releaseMs` cases, and `invalid_args` is the form declared for argument failures, so a missing key most probably uses the same prefix. I match only the part up to the colon and leave the cause open. The cause is explanatory text, and pinning it would break these tests whenever someone improves a sentence.

The two existing `releaseMs` cases keep their exact argument objects and move into the gate's refusal test, so what they establish is still established, now with more places watched. The clamping test then ends after its loop and deals with accepted values alone. No production code has to change for this. The comment at the top of the file should also mention the refusal of malformed arguments, since the tests now cover it as a subject of its own.

@@ -1,7 +1,7 @@
 // The command bodies over the simulated machine, called through the shell as a page calls them:
 // the driver check, what reaches the engine, the shared state and config.toml and in which order
 // failures leave them, the device transaction's rollback, the monitor's demand token, the
-// visualization bits and the state snapshot.
+// visualization bits, the state snapshot and the refusal of malformed arguments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +37,53 @@
         "durationMs": 1, "recordingWavBase64": "", "environment": "quiet", "kind": "install",
         "version": "9.9.9"})");
 }
+
+// Calls whose arguments cannot be decoded. They are refused before the command's body runs, so
+// they must leave everything as it was.
+class RefusedArguments : public CommandFixture {
+protected:
+    // Moves settings off their defaults, so that a malformed value replaced by a default would
+    // show.
+    void SetUp() override {
+        CommandFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(call_text("set_vad_gate", R"({"enabled":true,"threshold":0.25,"releaseMs":100})"), kNull);
+        ASSERT_TRUE(call("set_virtual_mic_monitor_volume", Json{{"volume", 0.3}}).ok);
+        ASSERT_TRUE(call("set_virtual_mic_output_level", Json{{"percent", 50}}).ok);
+        ASSERT_EQ(call_text("set_visualization_consumer", R"({"consumer":"main-spectrum","active":true})"), kNull);
+    }
+
+    // What the setters can change, apart from the engine, as one record.
+    Json everything() {
+        Json announced = Json::object();
+        for (const char* event : {"input-device-changed", "mute-changed", "virtual-mic-output-level-changed"})
+            announced[event] = events(event).size();
+        return Json{{"file", file()},
+                    {"state", call("get_state").value},
+                    {"monitor", call("get_virtual_mic_monitor_state").value},
+                    {"level", call("get_virtual_mic_output_level").value["percent"]},
+                    {"consumers", state->visualization_consumers->load()},
+                    {"demand", demand->counters[0].load()},
+                    {"announced", announced}};
+    }
+
+    // Each of the argument objects is malformed at `key` alone, and the refusal has to name it.
+    void expect_refused(const std::string& command, const std::string& key,
+                        std::initializer_list<const char*> malformed) {
+        const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+        // Forgets what earlier, accepted calls sent.
+        sent();
+        const std::string before = base::dump_json(everything());
+        for (const char* args : malformed) {
+            const Answer answer = call_text(command, args);
+            EXPECT_FALSE(answer.ok) << command << " " << args;
+            EXPECT_TRUE(answer.value.is_string() && answer.value.get<std::string>().starts_with(prefix))
+                << command << " " << args << ": " << answer;
+            EXPECT_TRUE(sent().empty()) << command << " " << args;
+            EXPECT_EQ(base::dump_json(everything()), before) << command << " " << args;
+        }
+    }
+};
 
 // Walks the whole command table, so a command added later is held to the same rule: it either
 // belongs to the set below or must not give this answer.
@@ -198,19 +245,36 @@
         EXPECT_EQ(stored.vad_gate_release_ms, c.want_release) << c.release_ms;
         EXPECT_TRUE(stored.vad_gate_enabled);
     }
-    // Refused by decoding: nothing reaches the engine or the file.
-    const std::string before = file();
+}
+
+TEST_F(RefusedArguments, AProcessingFlagThatIsOnStaysOn) {
+    for (const auto& c : kFlagCommands) {
+        // On first: every malformed value below could be mistaken for "off".
+        ASSERT_EQ(call(c.name, Json{{"enabled", true}}), kNull) << c.name;
+        expect_refused(c.name, "enabled",
+                       {R"({})", R"({"enabled":null})", R"({"enabled":"false"})", R"({"enabled":0})"});
+        EXPECT_TRUE(((*state).*c.cached).load()) << c.name;
+        EXPECT_TRUE(saved().*c.stored) << c.name;
+    }
+}
+
+TEST_F(RefusedArguments, TheVoiceGateIsNotChangedInPart) {
+    // The well-formed values beside the malformed one differ from the kept threshold and release
+    // time, so a call applied in part would show.
+    expect_refused("set_vad_gate", "enabled",
+                   {R"({"threshold":0.5,"releaseMs":300})", R"({"enabled":"true","threshold":0.5,"releaseMs":300})"});
+    expect_refused("set_vad_gate", "threshold",
+                   {R"({"enabled":true,"releaseMs":300})", R"({"enabled":true,"threshold":null,"releaseMs":300})",
+                    R"({"enabled":true,"threshold":"0.5","releaseMs":300})"});
     // Neither a negative nor a fractional number fits the unsigned release time. The message names
-    // the key as the page wrote it, releaseMs.
-    for (const char* args : {R"({"enabled":true,"threshold":0.5,"releaseMs":-1})",
-                             R"({"enabled":true,"threshold":0.5,"releaseMs":2.5})"}) {
-        const Answer answer = call_text("set_vad_gate", args);
-        EXPECT_FALSE(answer.ok) << args;
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `releaseMs` for command `set_vad_gate`: "))
-            << answer;
-    }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(file(), before);
+    // the key as the page has to write it, releaseMs, also when the page wrote release_ms.
+    expect_refused("set_vad_gate", "releaseMs",
+                   {R"({"enabled":true,"threshold":0.5,"releaseMs":-1})",
+                    R"({"enabled":true,"threshold":0.5,"releaseMs":2.5})",
+                    R"({"enabled":true,"threshold":0.5,"release_ms":300})"});
+    const audio::noise::VadGateSettings kept{true, 0.25F, 100};
+    std::lock_guard lock(state->vad_gate_mutex);
+    EXPECT_EQ(state->vad_gate, kept);
 }
 
 // ---- the input device ----
@@ -268,6 +332,14 @@
     EXPECT_TRUE(events("input-device-changed").empty());
 }
 
+// An empty id is a valid choice and means no input. A missing id must not be taken for it.
+TEST_F(RefusedArguments, AnIdThatIsNoTextKeepsTheDefaultInput) {
+    expect_refused("set_device", "deviceId",
+                   {R"({})", R"({"device_id":"Headset"})", R"({"deviceId":7})", R"({"deviceId":["Headset"]})"});
+    EXPECT_EQ(saved().selected_device, config::DeviceSelection::default_input());
+    EXPECT_TRUE(events("input-device-changed").empty());
+}
+
 // ---- mute ----
 
 TEST_F(CommandFixture, ToggleMuteTwiceRepliesTrueThenFalseAndAnnouncesEach) {
@@ -276,6 +348,14 @@
     EXPECT_EQ(events("mute-changed").size(), 2U);
     EXPECT_FALSE(saved().muted);
     EXPECT_EQ(call("set_muted", Json{{"muted", true}}), kNull);
+    EXPECT_TRUE(state->mute.muted.load());
+    EXPECT_TRUE(saved().muted);
+}
+
+TEST_F(RefusedArguments, AMutedMicrophoneStaysMuted) {
+    // Muted first, because a malformed value mistaken for false would open the microphone.
+    ASSERT_EQ(call("set_muted", Json{{"muted", true}}), kNull);
+    expect_refused("set_muted", "muted", {R"({})", R"({"muted":null})", R"({"muted":"false"})", R"({"muted":0})"});
     EXPECT_TRUE(state->mute.muted.load());
     EXPECT_TRUE(saved().muted);
 }
@@ -395,6 +475,25 @@
     EXPECT_EQ(file(), before);
     EXPECT_EQ(log.count(logging::Level::Warn, kLogTarget, "Failed to save the virtual microphone output level"), 1U);
     EXPECT_EQ(events("virtual-mic-output-level-changed"), (std::vector<Json>{set.value, unsaved.value}));
+}
+
+TEST_F(RefusedArguments, ARunningMonitorKeepsItsDemandTokenAndItsVolume) {
+    ASSERT_TRUE(call("set_virtual_mic_monitor_enabled", Json{{"enabled", true}}).ok);
+    expect_refused("set_virtual_mic_monitor_enabled", "enabled",
+                   {R"({})", R"({"enabled":null})", R"({"enabled":"false"})", R"({"enabled":0})"});
+    EXPECT_EQ(demand->counters[0].load(), 1U);
+    expect_refused("set_virtual_mic_monitor_volume", "volume",
+                   {R"({})", R"({"volume":null})", R"({"volume":"0.5"})"});
+    EXPECT_FLOAT_EQ(call("get_virtual_mic_monitor_state").value["volume"].get<float>(), 0.3F);
+}
+
+TEST_F(RefusedArguments, AnOutputLevelThatIsNoNumberIsNeitherSetNorAnnounced) {
+    const Answer kept = call("get_virtual_mic_output_level");
+    expect_refused("set_virtual_mic_output_level", "percent",
+                   {R"({})", R"({"percent":null})", R"({"percent":"80"})"});
+    EXPECT_EQ(call("get_virtual_mic_output_level"), kept);
+    // The one announcement is that of the accepted call in SetUp.
+    EXPECT_EQ(events("virtual-mic-output-level-changed").size(), 1U);
 }
 
 // ---- visualization ----
@@ -429,6 +528,16 @@
     EXPECT_EQ(consumer("widget-level", true), kNull);
     EXPECT_EQ(consumer("widget-level", false), kNull);
     EXPECT_EQ(consumer("guideMonitor", false), kNull);
+    EXPECT_EQ(state->visualization_consumers->load(), state::kMainSpectrum);
+}
+
+// Refused by decoding, unlike an unknown name, which is a text and reaches the command.
+TEST_F(RefusedArguments, AnActiveVisualizationConsumerStaysActive) {
+    expect_refused("set_visualization_consumer", "consumer",
+                   {R"({"active":false})", R"({"consumer":null,"active":false})", R"({"consumer":7,"active":false})"});
+    expect_refused("set_visualization_consumer", "active",
+                   {R"({"consumer":"main-spectrum"})", R"({"consumer":"main-spectrum","active":null})",
+                    R"({"consumer":"main-spectrum","active":"false"})"});
     EXPECT_EQ(state->visualization_consumers->load(), state::kMainSpectrum);
 }
 
